In the SSE2 search kernels, the first-phase candidate checks handle one candidate at a time. For every candidate they reload the arranged block's eight checkerboard rows, move the SAD to a general register and compare it there with its limit. These kernels always receive four or eight candidates, so most of that work is repeated. The x4, half, star and cross checks should evaluate their candidates in groups of four, sharing the block rows and the comparison with the limits. The returned masks must stay identical for all inputs, including SADs equal to a limit.

The first-phase checks answer one question for each candidate: is the SAD between the block's checkerboard and the candidate's checkerboard below that candidate's limit? Today the innermost `first_phases_below` takes a single candidate, loops over eight rows, adds the halves of the sum with `add_halves` and returns a `bool`. Each kernel then wraps it in a loop over the candidates and shifts every `bool` into its bit of `below`.

That shape repeats work which does not depend on the candidate. The call to `load_aligned(block + checkerboard_row(n))` sits inside the per-candidate function, so four candidates cost 32 loads of only eight distinct rows, and eight candidates cost 64. Each candidate also pays for its own horizontal add, a transfer from a vector register to a general one, a scalar comparison and a shift. The candidate count is always four or eight, which suits a vector of four 32-bit lanes exactly.

I therefore want one shared routine, `candidates_below`, which takes the count as a template argument and a callable `rows(i, n)` that delivers row n of candidate i's checkerboard. It walks the candidates in steps of four. Within a group it loads each block row once, feeds it to four `_mm_sad_epu8` operations and keeps four running sums. A `static_assert` states that the count is a multiple of four, since the group step relies on it.

At the end of a group, the four sums have to become one vector with candidate i's total in lane i. Each sum holds two partial SADs, one per 64-bit half. Unpacking the low halves and the high halves of a and b and adding the results gives a's total, zero, b's total, zero as 32-bit lanes, and c and d work the same way. I make this a four-argument overload of `add_halves`, because it does the same job as the existing one for four sums at once.

The last step joins those two vectors with `_mm_packs_epi32`. It narrows 32-bit lanes to signed 16-bit lanes with saturation, so it is only correct if no total exceeds 32767. A checkerboard has eight rows of 16 samples, which is 128 samples, so the largest SAD is 128 * 255 = 32640 and nothing saturates. The zero that follows each total becomes the upper half of its 32-bit lane, so the result reads directly as four 32-bit totals in candidate order. That bound deserves a comment, because the overload would be wrong for a SAD over all 256 samples.

The comparison is `_mm_cmplt_epi32` against four limits loaded with the unaligned `load`, since nothing promises that `limits` is aligned to 16 bytes. It is signed and strict, like the present `add_halves(sum) < limit` on `int32_t`, so negative limits keep rejecting every candidate and a SAD equal to its limit still leaves the bit clear. `_mm_movemask_ps` then collects the four lane signs into bits 0 to 3, and a shift by the group's first index puts them in place.

As an example, take four candidates whose samples differ from the block by 1, 2, 3 and 4 everywhere, with limits 200, 256, 400 and 100. The SADs are 128, 256, 384 and 512. The present code returns true, false, true, false from four separate calls and builds the mask 5. The grouped code compares the vector 128, 256, 384, 512 with the limits in one step, gets lanes 0 and 2 set, and also returns 5. As candidates 4 to 7 of an eight-candidate kernel, they contribute 0x50 either way.

The extreme case is worth following too. If every sample differs by 255, each 64-bit half accumulates 64 * 255 = 16320 and the total is 32640. Today that total is compared as a plain integer, so a limit of 32640 gives 0 and a limit of 32641 gives 1. With the narrowing step the total is still 32640, because it is below the saturation point, and both limits give the same answers as before.

The kernels for plain candidates and for the star then shrink to a row callable and one call. The plain one builds a checkerboard from rows 2n and 2n + 1 of `refs[i]`, and the star averages the same thing with the centre's stored rows. The templated `first_phases_below` for plain candidates keeps its name and signature, so the half-sample kernel and the x4 table entry should need no adjustment.

The cross kernel gains the most in readability. Its loop currently runs over eight candidates and picks each operand through a conditional: index 4 of `boards` is the centre for i below 4, and `kCrossPairs[i - 4]` supplies both operands otherwise. Those are really two groups of four with different rules, so I express them as two callables and two calls, the second with `limits + 4` and its result shifted left by 4. The centre gets its own array `c`, as in the star kernel, instead of being the fifth entry of `boards`.

I considered keeping the per-candidate loop and adding an early exit once the partial sum reaches the limit. That would need a horizontal add and an unpredictable branch inside the row loop, and it would still reload the block rows for each candidate. Processing all eight candidates in one pass over the rows is another possibility, but eight sums, the block row, the column mask and temporaries would strain the 16 vector registers of x86-64. Four at a time fits there; a 32-bit build has only eight registers and would probably spill, though the results stay correct.

I write the four accumulations out instead of looping over an array of sums. With an array, keeping the sums in registers depends on the compiler unrolling a short inner loop, whereas four named variables make the intent plain at the cost of three similar statements. The memory that is read stays the same: the same candidate rows and exactly four or eight limits, only in a different order. No call reads a limit beyond the count it is given.

Callers should see no difference. `sse2::fill_search` fills the table entered under the name "sse2", and the contract in the `Kernels` struct makes the scalar entries the definition that every other table has to match. Bit order therefore matters as much as the SADs: candidate i must land in bit i, and in the cross kernel the four averages with the centre must come before the four pairs. I make no claim about the size of the speedup, which has to be measured on a processor where this table is used.

A test should compare the SSE2 entries with the scalar ones on random blocks, with limits set to each candidate's exact SAD, one above it and one below it. Giving every candidate a different SAD would expose any swapped lanes. A block of zeros against candidates of 255, with limits 32640 and 32641, pins the upper bound of the narrowing step. Negative limits should give an empty mask, and passing `limits` at an address that is not a multiple of 16 guards the unaligned load.

@@ -4,7 +4,9 @@
  * n + 8 side by side, then checkerboard rows n and n + 4 side by side. add_phases gets all four
  * cumulative phase SADs from two SADs per row, one over all columns and one over the even columns
  * only. The first_phases_below kernels build the candidates' checkerboard rows, or rounded
- * averages of two, and set bit i when candidate i's SAD is below limits[i].
+ * averages of two, and set bit i when candidate i's SAD is below limits[i]. They take four
+ * candidates at a time, which share the loads of the block's rows and one comparison with four
+ * limits.
  */
 #include "kernels/families.h"
 #include "kernels/sse2.h"
@@ -56,6 +58,16 @@
     // _mm_sad_epu8 leaves one sum in each 64-bit half, so adding the upper half onto the lower one
     // puts the total in the low 32 bits.
     return _mm_cvtsi128_si32(_mm_add_epi32(sum, _mm_srli_si128(sum, 8)));
+}
+
+// The same for the sums of four checkerboards: their totals in the 32-bit lanes 0..3.
+__m128i add_halves(__m128i a, __m128i b, __m128i c, __m128i d) {
+    // The 32-bit lanes of ab are the total of a, 0, the total of b, 0; those of cd likewise.
+    const __m128i ab = _mm_add_epi32(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
+    const __m128i cd = _mm_add_epi32(_mm_unpacklo_epi64(c, d), _mm_unpackhi_epi64(c, d));
+    // A checkerboard has 128 samples, so its SAD is at most 128 * 255 = 32640 and survives the
+    // narrowing to signed 16 bits. The 0 behind each total becomes the upper half of its lane.
+    return _mm_packs_epi32(ab, cd);
 }
 
 // row(n): row n of what the block is compared with.
@@ -97,27 +109,35 @@
         sums);
 }
 
-// Whether the SAD of the checkerboard and rows(n), row n of another one, is below the limit.
-template <typename Rows>
-bool first_phases_below(const uint8_t* block, Rows rows, int32_t limit) {
-    __m128i sum = _mm_setzero_si128();
-    for (int n = 0; n < 8; ++n) {
-        sum = _mm_add_epi32(sum, _mm_sad_epu8(load_aligned(block + checkerboard_row(n)), rows(n)));
-    }
-    // The test is strictly below, so a SAD equal to the limit leaves the bit clear.
-    return add_halves(sum) < limit;
+// Which of kCount candidates have a checkerboard SAD below their limit: bit i of the result,
+// candidate i. rows(i, n): row n of the checkerboard of candidate i.
+template <int kCount, typename Rows>
+uint32_t candidates_below(const uint8_t* block, Rows rows, const int32_t* limits) {
+    static_assert(kCount % 4 == 0, "candidates are compared four at a time");
+    uint32_t below = 0;
+    for (int i = 0; i < kCount; i += 4) {
+        // One sum per candidate, written out so that all four stay in registers.
+        __m128i a = _mm_setzero_si128(), b = a, c = a, d = a;
+        for (int n = 0; n < 8; ++n) {
+            const __m128i own = load_aligned(block + checkerboard_row(n));
+            a = _mm_add_epi32(a, _mm_sad_epu8(own, rows(i, n)));
+            b = _mm_add_epi32(b, _mm_sad_epu8(own, rows(i + 1, n)));
+            c = _mm_add_epi32(c, _mm_sad_epu8(own, rows(i + 2, n)));
+            d = _mm_add_epi32(d, _mm_sad_epu8(own, rows(i + 3, n)));
+        }
+        // The test is strictly below, so a SAD equal to the limit leaves the bit clear.
+        const __m128i passed = _mm_cmplt_epi32(add_halves(a, b, c, d), load(limits + i));
+        below |= static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(passed))) << i;
+    }
+    return below;
 }
 
 template <int kCount>
 uint32_t first_phases_below(const uint8_t* block, const uint8_t* const* refs, ptrdiff_t stride,
                             const int32_t* limits) {
-    uint32_t below = 0;
-    for (int i = 0; i < kCount; ++i) {
-        // Each checkerboard row n of the candidate is built from its rows 2n and 2n + 1.
-        const auto rows = [=](int n) { return checkerboard(refs[i] + 2 * n * stride, stride); };
-        below |= uint32_t{first_phases_below(block, rows, limits[i])} << i;
-    }
-    return below;
+    // Each checkerboard row n of a candidate is built from its rows 2n and 2n + 1.
+    const auto rows = [=](int i, int n) { return checkerboard(refs[i] + 2 * n * stride, stride); };
+    return candidates_below<kCount>(block, rows, limits);
 }
 
 uint32_t first_phases_below_half(const uint8_t* block, const HalfSamples& at, ptrdiff_t stride,
@@ -140,36 +160,30 @@
     // The centre's checkerboard is built once and shared by all eight averages; a byte-by-byte
     // average of two checkerboards is the checkerboard of their average.
     gather_checkerboard(centre, stride, c);
-    uint32_t below = 0;
-    for (int i = 0; i < 8; ++i) {
-        const auto rows = [&](int n) {
-            return _mm_avg_epu8(c[n], checkerboard(refs[i] + 2 * n * stride, stride));
-        };
-        below |= uint32_t{first_phases_below(block, rows, limits[i])} << i;
-    }
-    return below;
+    const auto rows = [&](int i, int n) {
+        return _mm_avg_epu8(c[n], checkerboard(refs[i] + 2 * n * stride, stride));
+    };
+    return candidates_below<8>(block, rows, limits);
 }
 
 uint32_t first_phases_below_cross(const uint8_t* block, const uint8_t* centre,
                                   const uint8_t* const* refs, ptrdiff_t stride,
                                   const int32_t* limits) {
-    __m128i boards[5][8];  // the four, and the centre
+    __m128i boards[4][8], c[8];  // the four, and the centre
     for (int i = 0; i < 4; ++i) {
         // Each candidate's checkerboard is built once and read both by its average with the centre
         // and by the pairs that use it.
         gather_checkerboard(refs[i], stride, boards[i]);
     }
-    gather_checkerboard(centre, stride, boards[4]);
-    uint32_t below = 0;
-    for (int i = 0; i < 8; ++i) {
-        // For i below 4 the centre is averaged with candidate i; from 4 on, the pair kCrossPairs[i
-        // - 4] is averaged, which gives the same bit order as the scalar kernel.
-        const __m128i* a = boards[i < 4 ? 4 : kCrossPairs[i - 4][0]];
-        const __m128i* b = boards[i < 4 ? i : kCrossPairs[i - 4][1]];
-        const auto rows = [=](int n) { return _mm_avg_epu8(a[n], b[n]); };
-        below |= uint32_t{first_phases_below(block, rows, limits[i])} << i;
-    }
-    return below;
+    gather_checkerboard(centre, stride, c);
+    // Bits 0..3 stand for the averages of the centre and each of the four, bits 4..7 for those of
+    // the pairs in kCrossPairs, which gives the same bit order as the scalar kernel.
+    const auto with_centre = [&](int i, int n) { return _mm_avg_epu8(c[n], boards[i][n]); };
+    const auto pairs = [&](int i, int n) {
+        return _mm_avg_epu8(boards[kCrossPairs[i][0]][n], boards[kCrossPairs[i][1]][n]);
+    };
+    return candidates_below<4>(block, with_centre, limits) |
+           (candidates_below<4>(block, pairs, limits + 4) << 4);
 }
 
 }  // namespace
